The tests for the ChaCha generators cover ChaCha8 and ChaCha20, but the 12-round generator has no test at all. The block function is checked at 20 rounds only, and the mixed draw sequences and word-position jumps run at 8 rounds only. A fault tied to one round count could therefore go unnoticed. Please check the block function, the 64-bit counter carry, the draw sequences and word-position jumps at 8, 12 and 20 rounds, and compare the 12-round generator's stream from the start with the reference. A failure should say which round count it belongs to. The existing checks must stay.

The opening comment says what these tests cover: the block function, the XOR stream, the multi-block kernels, and the ChaCha8 and ChaCha20 generators. The 12-round generator is missing from that sentence, and the omission is real, because `ChaCha12Rng` is a public alias of the same `ChaChaRng` template and has no stream test. I want the coverage to follow the round counts that the library offers, and the comment to say so.

The cause is that each generator test is written against one concrete type. The stream test just above the `ChaCha8Draws` fixture compares 1000 bytes with `ref_stream(8, seed, 0, 1000)`. The draw-sequence test constructs a `ChaCha8Rng` called `gen` and takes its expected bytes from `ref_stream(8, seed, 0, total)`. The number 8 is fixed in both the object under test and the expected data, so nothing in that test can run at another round count.

It would be easy to say that a template needs testing only once. The round count is a template argument, though, and the generator passes half of it to the kernels in several separate places: the two direct writes to the output and the refill of its buffer. If one of those places used a fixed number of double rounds, the 8-round tests could still pass while the 12-round stream went wrong partway through a draw. Such a fault shows only when the same paths run at more than one round count.

The expected bytes need no new data file. `ref_stream` already takes `rounds` as its first argument, and `ref_block` takes it as its second, so the independent reference can supply the bytes for 12 rounds exactly as it does for 8. I prefer that to adding stored vectors, because the vector file is outside this change and the reference is probably already matched against stored ChaCha20 output in the neighbouring generator tests.

I considered turning the whole `ChaCha8Draws` fixture into a typed test suite. That would make every fixture test run for every generator type, but each use of `rng`, `stream` and `draw` would need a `this->` prefix, and the names of the existing tests would change. Small function templates taking `Rounds` give the coverage that matters here, and they leave the fixture and its byte-level cases as they are.

For the draw sequences, the existing body becomes `check_draw_sequences<Rounds>`, with `seed` as a parameter. Inside it, `gen` is a `ChaChaRng<Rounds>` and the reference call uses `Rounds` too, so the object and its expected stream cannot disagree about the round count. The fixture test keeps its name and calls the helper with 8, while a new test calls it with 12 and 20. At 8 rounds the comparisons are the same ones as before, because `ChaChaRng<8>` is the type that `ChaCha8Rng` names.

Moving assertions into a helper has one consequence. The sequence test uses `ASSERT_EQ`, which returns from the function that contains it, so that function must return void, and the helper does. After a failure at 12 rounds, the calling test still goes on to 20 rounds, which is useful because it shows whether the fault belongs to one round count or to both. Without more context the two failures would look alike, so each helper opens with a `SCOPED_TRACE` that gives the round count.

The 12-round stream test mirrors the 8-round one and reads 1000 bytes from a fresh generator. That length is more useful than a short one, since it passes through both direct writes and the buffer: 512 bytes come from an eight-block write, 256 from a four-block write, and the last 232 from a refill. With the present tests nothing compares these 1000 bytes at 12 rounds. With the new test they must equal `ref_stream(12, seed, 0, 1000)`.

The counter carry deserves the same treatment. `check_counter_carry` starts at block 2^32 - 2, that is 4294967294, which is word position 68719476704. The first two blocks have 0xfffffffe and 0xffffffff in word 12, and the third must have 0 there and 1 in word 13. An implementation that dropped the carry would produce the wrong bytes from offset 128 onwards, so the comparison with the reference fails at once.

I make that read 1024 bytes long for a reason. After `set_word_pos`, the generator holds four blocks in its buffer and four more precomputed behind them. The first 512 bytes use up both groups, and the remaining 512 are written straight to the output. The final position must then be 68719476704 plus 256 words, which is 68719476960. Checking `get_word_pos` as well as the bytes catches a generator that writes the right output but leaves its counter wrong for the next draw.

The jump check uses the positions 37, 900 and 5, so it moves forwards twice and then back. Word 37 is byte 148 of the reference, and a draw of 300 bytes uses 75 words, so the position afterwards must be 112. Word 900 starts at byte 3600 and its draw ends at byte 3900, which fits inside the 4096 reference bytes that the helper prepares. All three positions fall inside a block rather than on its first word, so a jump that ignored the offset within the block would be caught each time.

The existing `SetWordPosJumpsIntoTheStream` test stays untouched. It checks the starting position and draws one word before its first jump, and those steps have value of their own at 8 rounds. The new helper does not replace it. It repeats only the part of that behaviour that depends on the kernels receiving the right round count, and it does so at 8, 12 and 20 rounds.

For the block function, `check_block` compares `chacha_block<Rounds>` with `ref_block` one word at a time. The RFC example fixes the 20-round output against published bytes, and that example remains the external anchor. The new comparison extends the check to 8 and 12 rounds, for which the RFC gives nothing, and it repeats 20 rounds so that the reference and the function meet at a round count with a known answer. Words 12 to 15 hold four different values, because equal values there could hide a mistake in the order of the state words. On a mismatch the message names the word as well as the round count.

What the tests should pin down is therefore the agreement between the library and the reference at each round count, not new behaviour. The library itself does not change, and I expect each new check to pass as it stands, since the round count reaches the kernels through the template argument. The extra work at run time is modest: the reference computes one block at a time, but the streams involved are short. The one remaining detail is the opening comment, which now lists ChaCha12 beside the other two generators.

@@ -1,6 +1,6 @@
 /*
- * Checks the ChaCha block function, the ChaCha20 XOR stream, the multi-block kernels, the ChaCha8
- * and ChaCha20 generators and ChaCha20-Poly1305 sealing. They are tested against RFC 8439
+ * Checks the ChaCha block function, the ChaCha20 XOR stream, the multi-block kernels, the ChaCha8,
+ * ChaCha12 and ChaCha20 generators and ChaCha20-Poly1305 sealing. They are tested against RFC 8439
  * examples, vectors read from chacha_vectors.txt and a small reference ChaCha written here.
  * vectors() parses the text file once into a name-to-bytes map that vec and vec_array look up. The
  * reference (ref_qr, ref_block, ref_key_state, ref_stream) is first matched against stored
@@ -194,6 +194,32 @@
   EXPECT_EQ(hex_encode(serial),
             "10f1e7e4d13b5915500fdd1fa32071c4c7d1f4c733c068030422aa9ac3d46c4e"
             "d2826446079faa0914c2d705d98b02a2b5129cd1de164eb9cbd083e8a2503c4e");
+}
+
+// Compares chacha_block<Rounds> with the reference, word by word.
+template <int Rounds>
+void check_block() {
+  SCOPED_TRACE("rounds " + std::to_string(Rounds));
+  std::uint32_t s[16] = {};
+  ref_key_state(s, kRfcKey);
+  // Four different values, so that a mistake in the order of words 12-15 shows.
+  s[12] = 0x00000001;
+  s[13] = 0x09000000;
+  s[14] = 0xa5a5a5a5;
+  s[15] = 0x5a5a5a5a;
+  std::array<std::uint32_t, 16> in{};
+  std::memcpy(in.data(), s, sizeof s);
+  const auto out = chacha_block<Rounds>(in);
+  const Bytes expected = ref_block(s, Rounds);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], le32(expected, 4 * i)) << "word " << i;
+  }
+}
+
+TEST(ChaChaBlock, EachRoundCountMatchesTheReference) {
+  check_block<8>();
+  check_block<12>();
+  check_block<20>();
 }
 
 TEST(ChaCha20Xor, Rfc8439Encryption) {
@@ -352,6 +378,36 @@
   EXPECT_EQ(got, ref_stream(8, seed, 0, 1000));
 }
 
+TEST(ChaChaRng, TwelveRoundStreamMatchesReference) {
+  const auto seed = vec_array<32>("rng_seed");
+  ChaCha12Rng rng(seed);
+  Bytes got(1000);
+  rng.fill_bytes(got);
+  EXPECT_EQ(got, ref_stream(12, seed, 0, 1000));
+}
+
+// Reads across the carry from word 12 into word 13 and on into blocks written straight to the
+// output.
+template <int Rounds>
+void check_counter_carry() {
+  SCOPED_TRACE("rounds " + std::to_string(Rounds));
+  const auto seed = vec_array<32>("rng_seed");
+  const std::uint64_t first_block = 0x100000000ull - 2;
+  ChaChaRng<Rounds> rng(seed);
+  rng.set_word_pos(first_block * 16);
+  // 512 bytes are already computed after the jump; the other 512 take the direct path.
+  Bytes got(1024);
+  rng.fill_bytes(got);
+  EXPECT_EQ(got, ref_stream(Rounds, seed, first_block, got.size()));
+  EXPECT_EQ(rng.get_word_pos(), first_block * 16 + got.size() / 4);
+}
+
+TEST(ChaChaRng, CounterCarryMatchesTheReferenceAtEachRoundCount) {
+  check_counter_carry<8>();
+  check_counter_carry<12>();
+  check_counter_carry<20>();
+}
+
 class ChaCha8Draws : public ::testing::Test {
  protected:
   // Members initialise in declaration order, so seed must come before rng and stream, which are
@@ -408,7 +464,10 @@
   EXPECT_EQ(v, le32(stream, 256) | (static_cast<std::uint64_t>(le32(stream, 260)) << 32));
 }
 
-TEST_F(ChaCha8Draws, DrawSequencesFollowTheWordStream) {
+// Runs mixed draws on a generator with the given round count against the reference stream.
+template <int Rounds>
+void check_draw_sequences(const ByteArray<32>& seed) {
+  SCOPED_TRACE("rounds " + std::to_string(Rounds));
   // The generator is a stream of words: every draw starts at the next unused
   // word and takes ceil(n / 4) of them. Large draws exercise the paths that
   // write whole groups of blocks straight to the output, from aligned and
@@ -427,14 +486,14 @@
       {{'4', 0}, {'b', 252}, {'b', 600}, {'8', 0}, {'b', 1536}, {'b', 1}, {'b', 511}},
   };
   for (std::size_t q = 0; q < sequences.size(); ++q) {
-    ChaCha8Rng gen(seed);
+    ChaChaRng<Rounds> gen(seed);
     std::size_t total = 0;
     for (const Op& op : sequences[q]) {
       // Counts the bytes the whole sequence consumes; a byte draw rounds up to whole words, e.g.
       // 257 bytes use 65 words, 260 bytes, and an empty draw uses none.
       total += op.kind == 'b' ? (op.n + 3) / 4 * 4 : op.kind == '4' ? 4 : 8;
     }
-    const Bytes s = ref_stream(8, seed, 0, total);
+    const Bytes s = ref_stream(Rounds, seed, 0, total);
     std::size_t pos = 0;  // in bytes, always a whole word
     for (std::size_t i = 0; i < sequences[q].size(); ++i) {
       const Op& op = sequences[q][i];
@@ -458,6 +517,38 @@
       ASSERT_EQ(gen.get_word_pos(), pos / 4) << "sequence " << q << " op " << i;
     }
   }
+}
+
+TEST_F(ChaCha8Draws, DrawSequencesFollowTheWordStream) { check_draw_sequences<8>(seed); }
+
+TEST(ChaChaRng, DrawSequencesFollowTheWordStreamAtTwelveAndTwentyRounds) {
+  const auto seed = vec_array<32>("rng_seed");
+  check_draw_sequences<12>(seed);
+  check_draw_sequences<20>(seed);
+}
+
+template <int Rounds>
+void check_word_pos_jumps(const ByteArray<32>& seed) {
+  SCOPED_TRACE("rounds " + std::to_string(Rounds));
+  const Bytes s = ref_stream(Rounds, seed, 0, 4096);
+  ChaChaRng<Rounds> gen(seed);
+  // Two jumps forwards and one back, each to a word inside a block.
+  for (const std::size_t word : {37, 900, 5}) {
+    gen.set_word_pos(word);
+    EXPECT_EQ(gen.get_word_pos(), word);
+    Bytes got(300);
+    gen.fill_bytes(got);
+    EXPECT_EQ(got, slice(s, word * 4, 300)) << "word " << word;
+    // 300 bytes are 75 words.
+    EXPECT_EQ(gen.get_word_pos(), word + 75);
+  }
+}
+
+TEST(ChaChaRng, WordPosJumpsMatchTheReferenceAtEachRoundCount) {
+  const auto seed = vec_array<32>("rng_seed");
+  check_word_pos_jumps<8>(seed);
+  check_word_pos_jumps<12>(seed);
+  check_word_pos_jumps<20>(seed);
 }
 
 TEST_F(ChaCha8Draws, SetWordPosJumpsIntoTheStream) {
